The lifecycle tests that ask the camera for a part of its image, or have that part changed, check only numbers: the negotiated sizes, offsets and mode, and the width in the bitmap header. If the control reported the right geometry but held the wrong pixels, they would still pass. Wanted: these tests also confirm that the control holds the picture the camera is showing, at the negotiated size, over several frames, after a restart on another part, after another client enlarges the window, and with synchronous delivery. A failure should say what differs.

The loop that negotiates geometry asks the control for its new sizes, offsets and subsection mode, compares `get_BufferSizeX` once more, and calls `Stop()` straight away. It never waits for an image. So it proves that the control knows which window of the image it was given, but not that the window's data ends up in its buffer. The test with the second client is similar: after the window has grown, it looks at `biWidth` in the bitmap header and goes no further.

That gap matters because a partial window is where sizes are easiest to confuse. Take a camera image of 640 x 480 and a control that asks for 320 x 240. If the control stepped through the rows with the full width, the getters would still answer 320 and 240. The present lines accept that. A comparison of the 76800 bytes the control holds with the camera's own bytes does not.

The first question is what to compare with. The file has `SimImage`, which renders a whole 640 x 480 grey frame. For a part of the image I would have to cut the part out of that rendering, or pass an offset and a mode to the renderer. Both repeat in the test what the simulator does with offsets and with the scaled mode, and a mistake there would look like a fault of the control. The simulator already offers a better reference: `FindBuffer` hands out the published buffer, and `Current()` returns the frame it is serving, with its serial and its bytes.

So I add one helper to the fixture, `FrameDifference`, which takes the expected width and height and returns a text. The text is empty when the control holds the camera's current frame. Otherwise it names the first thing that is wrong: the camera's frame has another size, there are no data pointers, the frame is another one, the bitmap has other dimensions, or the pixels differ. I prefer a text to a bool, because `EXPECT_EQ` against an empty string then prints the cause by itself, and a wait can still use `empty()`.

The helper reads both pointers, the serial and the pixels between `LockDataPtr` and `UnlockDataPtr`, since the addresses are only useful while the update thread cannot replace what they point to. It therefore collects its answer in a local string and has a single way out after the lock is taken. The check of the camera's frame size comes first, before the lock, and it also ensures that `memcmp` does not run past the end of the camera's vector.

The helper assumes 8-bit grey and a width that is a multiple of 4. Bitmap rows are padded to 4 bytes, so with such widths the control's rows and the camera's rows are both tight and one `memcmp` is enough. The widths I use are 160, 320 and 640, so a loop over rows would add code without testing anything more. I state the restriction in the helper's comment so that nobody passes an odd width by accident.

Timing needs care, because the update thread works beside the test. The simulator in these tests makes frames on demand, so once the first image event has been pumped, the camera's current frame stays the same until the test produces another. In the negotiation loop I therefore wait for the first image event and compare afterwards. The same holds after `NextImage()` when every earlier event has already been handled, which is the case in the new test and in the synchronous one.

The grown window is different. There the control may already have read a picture with the new geometry before `NextImage()` counts the events, and the event that satisfies the wait may belong to that earlier picture. An immediate comparison could then find the previous serial. I pump until `FrameDifference(640, 480)` is empty instead, and print its text if that never happens. Before the second client interferes, a plain comparison at 320 x 240 is enough, since exactly one image event has been handled by then.

Checking first pictures alone would leave the frames that follow untested for a partial window, so I add a test of its own, `APartOfTheImageIsReadFrameAfterFrame`. It starts at offset (100, 50) with 320 x 240, compares the first picture and then three more. For the first picture the helper expects serial 0. After the third `NextImage()` it expects serial 3, so a control that kept an old picture gets the text "frame 2 instead of 3", for example, rather than a vague mismatch.

The same test then stops and starts again on the same camera at offset (200, 100) with 160 x 120. The expected data shrinks from 76800 to 19200 bytes, and the frame is the one the camera already shows, so no new frame has to be produced. I choose values for which size plus offset stays inside 640 x 480 in whatever order the camera takes the fields. I also leave out further frames after the restart: `NextImage()` waits for a single waiting request, and whether the old connection's request is always gone by then still has to be checked.

The synchronous case gets one comparison at the full 640 x 480 size after its last image. It ran through the delivery and counted events without looking at the result, and delivery there takes a different route through the window's thread. This is cheap with the helper in place, and it covers the frame that arrives after the first has been answered.

No present check is weakened: the getters, the header width and the event waits stay as they are, and the comparisons come on top. I leave the painted picture out, because stretching a part of the image to the window is a separate question. The new checks rest on the control's serial being the camera's frame number, which is probably safe because the control exposes it as a low and a high word, just as the data description does.

@@ -124,6 +124,33 @@
         ASSERT_TRUE(m_window->PumpUntil([&] { return m_window->CountEvents(PXEVENT_OnImageReceived) > seen; }));
     }
     bool Pump(const std::function<bool()>& pred) { return m_window->PumpUntil(pred); }
+    // What is wrong with the picture the control holds when it should be the frame the camera
+    // shows now, width x height in 8-bit grey; empty when nothing is. The width is a multiple of
+    // 4, so that the bitmap's rows have no padding.
+    std::string FrameDifference(uint32_t width, uint32_t height)
+    {
+        const auto frame = m_sim.FindBuffer(px::agent::BufferId::FromText("IMG0"))->Current();
+        const size_t bytes = size_t{width} * height;
+        if (frame->data.size() != bytes)
+            return "the camera's frame has " + std::to_string(frame->data.size()) + " bytes";
+        std::string difference;
+        uint64_t data = 0, header = 0;
+        m_control->LockDataPtr();
+        m_control->GetBufferDataPtr(&data);
+        m_control->GetBufferDIBHeaderPtr(&header);
+        const uint32_t serial = Value(&CPellixControl::get_SerialCounter);
+        const auto* h = reinterpret_cast<const raster::BITMAPINFOHEADER*>(header);
+        if (data == 0 || header == 0)
+            difference = "no data pointers";
+        else if (serial != frame->qwSerial)
+            difference = "frame " + std::to_string(serial) + " instead of " + std::to_string(frame->qwSerial);
+        else if (h->biWidth != static_cast<int32_t>(width) || h->biHeight != -static_cast<int32_t>(height))
+            difference = "a bitmap of " + std::to_string(h->biWidth) + " x " + std::to_string(h->biHeight);
+        else if (memcmp(reinterpret_cast<const uint8_t*>(data), frame->data.data(), bytes) != 0)
+            difference = "other pixels than the camera's";
+        m_control->UnlockDataPtr();
+        return difference;
+    }
 
     std::string m_config = "/tmp/pellix-control-" + std::to_string(getpid()) + ".conf";
     std::string m_extraConfig;
@@ -204,6 +231,9 @@
         EXPECT_EQ(Value(&CPellixControl::GetNewBufferOffsetY), c.newOffsetY) << c.offsetY;
         EXPECT_EQ(Value(&CPellixControl::GetNewSubsection), c.newSubsection) << c.subsection;
         EXPECT_EQ(Value(&CPellixControl::get_BufferSizeX), c.newSizeX);
+        // The picture is the one the camera makes for this geometry.
+        ASSERT_TRUE(Pump([&] { return m_window->CountEvents(PXEVENT_OnImageReceived) == 1; }));
+        EXPECT_EQ(FrameDifference(c.newSizeX, c.newSizeY), "") << c.newSizeX << " x " << c.newSizeY;
         Stop();
         // Stop forgets what was asked for: the next Start asks for the whole image.
         EXPECT_EQ(Value(&CPellixControl::get_Subsection), 0u);
@@ -260,6 +290,36 @@
     EXPECT_EQ(Stop(), 0u);
 }
 
+TEST_F(LifecycleTest, APartOfTheImageIsReadFrameAfterFrame)
+{
+    StartCamera();
+    // Starts on a part of the image and waits for its first picture.
+    auto startAt = [&](uint32_t offsetX, uint32_t offsetY, uint32_t sizeX, uint32_t sizeY) {
+        const size_t seen = m_window->CountEvents(PXEVENT_OnImageReceived);
+        PointAt("IMG0");
+        m_control->put_BufferSizeX(sizeX);
+        m_control->put_BufferSizeY(sizeY);
+        m_control->put_BufferOffsetX(offsetX);
+        m_control->put_BufferOffsetY(offsetY);
+        m_control->put_Subsection(1);
+        return Start() == 0 && Pump([&] { return m_window->CountEvents(PXEVENT_OnImageReceived) > seen; });
+    };
+    ASSERT_TRUE(startAt(100, 50, 320, 240));
+    EXPECT_EQ(FrameDifference(320, 240), "");
+    for (int i = 0; i < 3; ++i) {
+        NextImage();
+        EXPECT_EQ(FrameDifference(320, 240), "") << i;
+    }
+    EXPECT_EQ(Stop(), 0u);
+
+    // Another, smaller part of the same camera's image: the frame it shows already.
+    ASSERT_TRUE(startAt(200, 100, 160, 120));
+    EXPECT_EQ(Value(&CPellixControl::GetNewBufferOffsetX), 200u);
+    EXPECT_EQ(Value(&CPellixControl::GetNewBufferOffsetY), 100u);
+    EXPECT_EQ(FrameDifference(160, 120), "");
+    EXPECT_EQ(Stop(), 0u);
+}
+
 TEST_F(LifecycleTest, FrameRateCountsTheFramesBetweenTimerTicks)
 {
     StartCamera();
@@ -290,6 +350,8 @@
     m_control->put_BufferSizeY(240);
     ASSERT_EQ(Start(), 0u);
     ASSERT_TRUE(Pump([&] { return m_window->CountEvents(PXEVENT_OnImageReceived) == 1; }));
+
+    EXPECT_EQ(FrameDifference(320, 240), "");
 
     // Another client asks the camera for the whole image: the control's data no longer fits.
     PXHANDLE other = 0;
@@ -310,6 +372,8 @@
     ASSERT_NE(header, 0u);
     EXPECT_EQ(reinterpret_cast<const raster::BITMAPINFOHEADER*>(header)->biWidth, 640);
     m_control->UnlockDataPtr();
+    // The image event may have been that of an earlier picture: the last frame made arrives too.
+    EXPECT_TRUE(Pump([&] { return FrameDifference(640, 480).empty(); })) << FrameDifference(640, 480);
     PXClientTerminate(other);
 }
 
@@ -401,6 +465,7 @@
     ASSERT_EQ(Start(), 0u);
     ASSERT_TRUE(Pump([&] { return m_window->CountEvents(PXEVENT_OnImageReceived) == 1; }));
     NextImage();
+    EXPECT_EQ(FrameDifference(640, 480), "");
     EXPECT_EQ(Stop(), 0u);
 }
 
